The PlaceStack tests mostly follow the way back. When a document is closed, reopened or given a name, they only check the places behind, and the table of text edits only asks where going back leads. A mistake that affects just the places ahead could pass, and Forward would then lead to a wrong offset or a dead document. Please cover the places ahead for those edits, for closing and for naming. Also cover leaving from the middle of a history, and walking a full history back and forward again. The existing checks should stay as they are.

A PlaceStack has two sides, the places behind and the places ahead, and it declares them as two separate vectors. An operation that adjusts stored places therefore has to reach both. The tests for the edit table, for closing and for naming end in calls to Back, so they observe only the side behind. If the adjustment skipped the other vector in one of those operations, these checks would still pass.

The edit table shows this most clearly. Each pass leaves the place at offset 100, calls TextChanged with the values of the case, and compares the result of Back with each.expected. The comment there says that the history holds only that one place, so nothing is ahead during the edit. The table carries the rules for moving an offset, and it applies them to one side only.

I want the same table to judge both sides, not a second table for the places ahead. A copy would have to be kept in step by hand, while a second history inside the same loop takes every case automatically, including ones added later. Take an edit that inserts 5 bytes at offset 10. The present lines check that a place at 100 comes back as 105. The new lines also put a place at 100 ahead, apply the same edit, and expect Forward to return 105 as well.

Getting a single place ahead takes two calls: Left on some other place, then Back from the place of interest. I put this into a small helper, WithPlaceAhead, next to At. It leaves offset 0, goes back from the given place, and returns the history by value. Going back uses up the one entry behind, so the given place is the only thing the history still holds, and a later Forward can only be about that place. The table and the naming test both need this setup, so a shared helper is worth its few lines.

In the table I also check that CanGoForward is false after the Forward call. This pins that the edit leaves exactly one place ahead. The failure message repeats each.why and adds that the place was ahead, because otherwise two failures of the same case would read alike and the reader would have to look up the line number.

Closing a document has two outcomes: a place with a path stays with id 0, and a place without a path is dropped. The present checks read both through Back and CanGoBack. For the side ahead I want both outcomes in one history, because dropping one entry while keeping its neighbour is where a loop over a vector goes wrong most easily. So I go back from an untitled place in document 2 and then from offset 20 in /a.c, which leaves 20 as the next place ahead and the untitled one after it.

After both documents are closed, Forward has to return /a.c at offset 20 with id 0, and then nothing may be ahead. Before asking, I also send an insertion of 5 bytes at the start under the old id 1. The kept place no longer belongs to that id, so it has to stay at 20. If closing left the old id in the entry, the result would be id 1 and offset 25, and the comparison would fail on both members.

Naming has two uses as well: reopening a file gives its closed places a new id, and saving an untitled document gives its places a path. The present checks use document 7 for the reopened /a.c, and an insertion of 3 bytes shows that the place really follows the new id. I do the same with the place ahead, where offset 10 has to become 13. The untitled place gets its own history, and Forward has to return it with the path /new.c and offset 5.

In the reopening case I first name a different document, id 3, with the path /b.c. That path does not match the closed place, so the place must keep waiting for /a.c. If the path were ignored, the place would take the id 3 and would no longer be closed when document 7 arrives. The final comparison with id 7 and offset 13 would then probably fail, so the extra call needs no check of its own.

The present test for a new place asks only whether CanGoForward is true before Left and false after it, and just one place, 20, is ahead at that point. That does not tell whether several places ahead are all forgotten, or whether the places behind survive. The new test goes back from 40 to 30 and then to 20, leaves 20, and arrives at 50. Forward has to return nothing, and Back has to lead to 20 and then to 10. From there Forward must lead to 20 and 50, not to the old 30 and 40, which shows that the new way has replaced the old one.

The last test concerns the size limit. The present loop calls Back with the same offset, 9999, at every step, counts the steps, and compares only the oldest place. It is a good check of which place falls out, but the places ahead are all alike there, so walking forward afterwards would tell little. I keep it unchanged and add a walk in which the current place is always the one that the previous step returned, as it would be in real use.

This walk leaves exactly PlaceStack::kMost places, with offsets from 0 to kMost minus 1, and starts from offset kMost. With kMost at 100, the first Back is called from 100 and has to return 99, and the last one is called from 1 and has to return 0. At that point all the places are ahead, from 1 to 100. Forward then has to return each of them in order, so a limit on that side that is one too small, or an entry stored at the wrong end, shows up at once. I stay at the limit and not beyond it, because the existing loop already covers the extra place.

No expectation here goes beyond what the class declares: the current place becomes the first one ahead, closing keeps places by path, and naming restores them. The implementation probably runs one adjustment over both vectors, in which case all of this holds today; I still have to check that by running the suite. I leave out questions that the declarations do not settle, such as whether two places that an edit moves to the same offset are merged. A test should not decide that by accident.

@@ -20,6 +20,16 @@
     return {1, "/a.c", offset};
 }
 
+// A history that holds only the given place, and holds it ahead: going back from it used up the one
+// place behind.
+PlaceStack WithPlaceAhead(const VisitedPlace& place)
+{
+    PlaceStack places;
+    places.Left(At(0));
+    places.Back(place);
+    return places;
+}
+
 } // namespace
 
 TEST(PlaceStack, LeadsBackAndForwardThroughPlaces)
@@ -48,6 +58,28 @@
     places.Back(At(20));
     EXPECT_TRUE(places.CanGoForward());
     places.Left(At(10));
+    EXPECT_FALSE(places.CanGoForward());
+}
+
+TEST(PlaceStack, TakesANewWayFromTheMiddle)
+{
+    PlaceStack places;
+    places.Left(At(10));
+    places.Left(At(20));
+    places.Left(At(30));
+    // Two steps back from 40 lead to 20, with 10 behind it and 30 and 40 ahead.
+    EXPECT_EQ(places.Back(At(40)), At(30));
+    EXPECT_EQ(places.Back(At(30)), At(20));
+    // Leaving 20 for 50 drops both places ahead and keeps the one behind.
+    places.Left(At(20));
+    EXPECT_FALSE(places.CanGoForward());
+    EXPECT_FALSE(places.Forward(At(50)));
+    EXPECT_EQ(places.Back(At(50)), At(20));
+    EXPECT_EQ(places.Back(At(20)), At(10));
+    EXPECT_FALSE(places.CanGoBack());
+    // The way forward now leads to 50 instead of 30 and 40.
+    EXPECT_EQ(places.Forward(At(10)), At(20));
+    EXPECT_EQ(places.Forward(At(20)), At(50));
     EXPECT_FALSE(places.CanGoForward());
 }
 
@@ -74,6 +106,22 @@
         oldest = places.Back(At(9999));
     EXPECT_EQ(steps, PlaceStack::kMost);
     EXPECT_EQ(oldest, At(1));
+}
+
+TEST(PlaceStack, LeadsThroughAFullHistoryAndForwardAgain)
+{
+    PlaceStack places;
+    const long most = static_cast<long>(PlaceStack::kMost);
+    // Leaves exactly kMost places, offsets 0 to kMost - 1, and ends up at offset kMost.
+    for (long offset = 0; offset < most; ++offset)
+        places.Left(At(offset));
+    for (long offset = most; offset > 0; --offset)
+        EXPECT_EQ(places.Back(At(offset)), At(offset - 1));
+    EXPECT_FALSE(places.CanGoBack());
+    // Now all of them but offset 0 are ahead, and so is the place where the way back began.
+    for (long offset = 0; offset < most; ++offset)
+        EXPECT_EQ(places.Forward(At(offset)), At(offset + 1));
+    EXPECT_FALSE(places.CanGoForward());
 }
 
 TEST(PlaceStack, MovesPlacesWithTheirText)
@@ -103,6 +151,12 @@
         places.TextChanged(1, each.offset, each.removed, each.inserted);
         // The history holds only the place at 100, so Back returns it with its moved offset.
         EXPECT_EQ(places.Back(At(0)), At(each.expected)) << each.why;
+
+        // The same edit moves the place in the same way when it lies ahead.
+        PlaceStack returned = WithPlaceAhead(At(100));
+        returned.TextChanged(1, each.offset, each.removed, each.inserted);
+        EXPECT_EQ(returned.Forward(At(0)), At(each.expected)) << each.why << ", with the place ahead";
+        EXPECT_FALSE(returned.CanGoForward()) << each.why << ", with the place ahead";
     }
 }
 
@@ -129,6 +183,22 @@
     places.DocumentClosed(2);
     EXPECT_EQ(places.Back(At(0)), (VisitedPlace{0, "/a.c", 10})) << "and the one without a file is gone";
     EXPECT_FALSE(places.CanGoBack());
+}
+
+TEST(PlaceStack, KeepsClosedPlacesAheadByTheirPath)
+{
+    PlaceStack places;
+    places.Left(At(10));
+    places.Left(At(20));
+    // Going back twice puts 20 first ahead, and the place in the untitled document 2 after it.
+    EXPECT_EQ(places.Back({2, "", 5}), At(20));
+    EXPECT_EQ(places.Back(At(20)), At(10));
+    places.DocumentClosed(1);
+    places.DocumentClosed(2);
+    // The kept place no longer belongs to document 1, so an edit under that id leaves it at 20.
+    places.TextChanged(1, 0, 0, 5);
+    EXPECT_EQ(places.Forward({0, "/a.c", 10}), (VisitedPlace{0, "/a.c", 20}));
+    EXPECT_FALSE(places.CanGoForward()) << "the one without a file is gone";
 }
 
 TEST(PlaceStack, FollowsADocumentThatIsReopenedOrNamed)
@@ -145,3 +215,22 @@
     EXPECT_EQ(places.Back(At(0)), (VisitedPlace{2, "/new.c", 5}));
     EXPECT_EQ(places.Back(At(0)), (VisitedPlace{7, "/a.c", 13}));
 }
+
+TEST(PlaceStack, FollowsReopenedOrNamedDocumentsAhead)
+{
+    // Opening /b.c does not concern the closed place in /a.c. Opening /a.c gives it the id 7, so the
+    // edit of document 7 moves it from 10 to 13.
+    PlaceStack reopened = WithPlaceAhead(At(10));
+    reopened.DocumentClosed(1);
+    reopened.DocumentNamed(3, "/b.c");
+    reopened.DocumentNamed(7, "/a.c");
+    reopened.TextChanged(7, 0, 0, 3);
+    EXPECT_EQ(reopened.Forward(At(0)), (VisitedPlace{7, "/a.c", 13}));
+    EXPECT_FALSE(reopened.CanGoForward());
+
+    // Saving the untitled document 2 gives its place the path.
+    PlaceStack untitled = WithPlaceAhead({2, "", 5});
+    untitled.DocumentNamed(2, "/new.c");
+    EXPECT_EQ(untitled.Forward(At(0)), (VisitedPlace{2, "/new.c", 5}));
+    EXPECT_FALSE(untitled.CanGoForward());
+}
